Saving a screenshot over an earlier one destroys the earlier picture if the write fails: on a full disk, for example, the user ends up with neither. A failed save should leave the picture that was there intact and still return false with an error. Saving to a path that has no file yet should behave as it does today. It is acceptable that replacing a file requires write access to its folder.

SaveRenderedPng hands `path` straight to png_image_write_to_file. That function opens the file for writing, which truncates whatever was there before the first new byte is stored. If the write then fails, libpng removes the file it could not finish. The error is reported properly, but by then the earlier screenshot is gone. HeadlessMode and WindowMode both save to a path they are given, so saving over an existing file is an ordinary case.

The new picture therefore has to be complete before the old one is touched. I write it beside the existing file, under the same name with `.part` appended, and rename it into place once libpng reports success. Encoding to memory first would only protect against encoding errors, because writing the finished bytes into the old file would still truncate it and could still run out of space. Keeping the temporary file in the same folder also keeps it on the same filesystem in the ordinary case, which the rename needs. The steps fit in a small helper, WritePng, so SaveRenderedPng only fills in the png_image and passes it on.

Take `shots/a.png` holding an earlier picture, on a disk that fills up during the save. Today the function returns false with an error starting `writing shots/a.png: `, and `shots/a.png` no longer exists. With the helper, the failing write goes to `shots/a.png.part`, libpng removes that file, and the function returns false with the same prefix while `shots/a.png` keeps its old content. If `shots/a.png` does not exist beforehand, the picture is written directly to that path, exactly as now.

Only an existing regular file needs the detour. A device or a folder given as `path` must not be renamed over, so those still go directly to libpng and get its result. A symbolic link to a picture is a subtler case, since renaming over the link would replace the link itself. I resolve the path with `canonical` first, so the real file is replaced and the link stays. When nothing exists, `canonical` with an error_code gives an empty path, which is not a regular file, so the direct write follows. If the rename fails, the `.part` file is removed and the error starts with `replacing `.

There are some costs. Replacing a picture now needs write access to its folder and room for both files at once. The result is a new file, so it takes default permissions, and a read-only picture in a writable folder can be replaced on POSIX systems. I accept these for a screenshot. A test should save twice to one path and check that the second save succeeds and leaves no `.part` file. Another can put a folder where the `.part` file would go, then check that the save returns false with an error and that the first picture's bytes are unchanged.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// Writes `pixels` as the PNG file `path`. A file already there is replaced only by a whole
+// picture: the new one is written beside it and then renamed over it, so a write that fails
+// leaves the earlier one as it was. False with `error` set on failure.
+bool WritePng(png_image& image, const std::string& path, const std::vector<unsigned char>& pixels, int stride,
+              std::string& error) {
+    std::error_code ec;
+    // The file itself where `path` is a link to it; empty when there is none yet.
+    const auto earlier = std::filesystem::canonical(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(earlier, ec);
+    const std::string target = replaces ? earlier.string() + ".part" : path;
+    // libpng removes a file it could not finish.
+    if (png_image_write_to_file(&image, target.c_str(), 0, pixels.data(), stride, nullptr) == 0) {
+        error = std::string("writing ") + path + ": " + image.message;
+        png_image_free(&image);
+        return false;
+    }
+    if (!replaces) return true;
+    std::filesystem::rename(target, earlier, ec);
+    if (ec) {
+        error = std::string("replacing ") + path + ": " + ec.message();
+        std::filesystem::remove(target, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SaveRenderedPng(SDL_Renderer* renderer, const std::string& path, std::string& error) {
     // The drawing area in output pixels: the logical viewport times the scale.
@@ -37,12 +67,7 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
     image.flags = PNG_IMAGE_FLAG_FAST;
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), stride, nullptr) == 0) {
-        error = std::string("writing ") + path + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    return WritePng(image, path, pixels, stride, error);
 }
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
